Building a humanoid enemy body happens in one long function that creates the bones, dresses them with meshes and then fits the ragdoll. The same measurements are typed separately in those stages: the chest and pelvis boxes, the chest's middle, and the thickness of the arms and legs. Retuning one means finding its twins by eye, and a missed one leaves a ragdoll that no longer fits the body it is drawn with. Give those shared measurements a single home and make the stages separately readable. Every existing enemy and boss must come out exactly as it does today.

BuildHumanoidBody does four jobs in sequence. It makes the root and the scaled model, hangs the bones under the model, puts meshes on the bones, and finally gives seven of the bones a rigidbody, a collider and, except for the hips, a joint. Locals such as hips, spine and shL are made at the top and used again far below in the ragdoll part, so the whole function has to be read to follow any one stage.

The length alone would be tolerable. The real trouble is that the stages must agree on sizes and nothing in the code ties them together. The pelvis mesh is a box of 0.42f * k.bulk by 0.24f by 0.28f, and the pelvis collider repeats the same three numbers in another order, because the hips bone's axes are turned. The chest's 0.5f * k.bulk, 0.56f and 0.3f appear both in the "Peasant" mesh and in the chest collider, and 0.29f is the middle of both.

The limbs have the same weakness in a less obvious form. The "UpperArm" capsule is 0.08f thick and so is the ragdoll capsule passed to Limb for each shoulder; the "Thigh" and the leg's ragdoll capsule share 0.095f in the same way. The elbow offset of 0.36f and the knee offset of 0.43f are each written once per side. If somebody thickens the thigh mesh to 0.11f, the game still builds and runs, but the fallen body sinks into the floor by the difference.

I therefore want each shared measurement stated once, with the stages reading it. For the trunk I use two small functions of bulk, PelvisSize and ChestSize, both in the body's frame, plus kChestCenter. Functions suit this better than constants because the width depends on the look. The pelvis collider still needs its axes reordered, so it takes y, z and x of that size, and the existing remark about the hips' axes stays beside it.

For the limbs I use a LimbSpec with one value for the arm and one for the leg. It holds the distance to the elbow or knee, the two drawn capsules, and the ragdoll's length, mass and joint limits. The ragdoll's thickness is not a separate field: LimbBody passes the upper part's radius to Limb, so the drawn limb and the simulated one cannot drift apart.

I considered deriving more than that, for instance placing each drawn capsule at half the distance to the next joint. That works for the upper arm, where half of 0.36 is 0.18, but not for the thigh, where half of 0.43 is 0.215 while the mesh sits at 0.21. Deriving it would move a mesh slightly, which nobody wants here, so the centre remains a stated number. The ragdoll lengths 0.68 and 0.88 stay stated for the same reason.

One apparent duplicate is not one. The shirt's depth is 0.3f + 0.04f * (k.bulk - 1), while the chest collider's depth is a flat 0.3f. I keep that difference and make it explicit: the mesh takes ChestSize and adds the extra depth, with a comment saying that the collider does not. Unifying the two would change how bulky ragdolls collide.

A look with bulk 1.4 shows that the numbers hold. Today the pelvis mesh is 0.588 by 0.24 by 0.28 and its collider is 0.24 by 0.28 by 0.588; PelvisSize(1.4f) gives the first and its reordering gives the second. The shirt is 0.7 by 0.56 by 0.316 and the chest collider 0.7 by 0.56 by 0.3, both before and after. The shoulder offset is 0.25 * 1.4 + 0.1 = 0.45 today, and half of the chest's 0.7 plus 0.1 is 0.45 as well. Since halving a float is exact, writing the offset in terms of the chest does not even disturb the last bit. With bulk 1 the shirt's extra depth is zero, and mesh and collider have the same size.

The joints repeat themselves too. The spine, the neck and Limb each add a CharacterJoint and make the same four calls, differing only in the parent, the direction of the twist axis and the limits. In all three the swing axis is X and the twist range is symmetric, so JointTo needs a single twist angle: 15 for the spine gives -15 to 15, and 30 for the neck gives -30 to 30. Limb keeps its signature, because it is declared for the rest of the program, and just hands its joint to JointTo with the axis pointing down.

With the measurements settled, the stages separate cleanly. BuildSkeleton returns a filled Rig, AddLooks puts on the common meshes, and AddRagdoll fits the seven parts. BuildHumanoidBody then reads as the order of work. AddRagdoll needs no extra parameters for the bones, since every Transform in the Rig leads back to its object through gameObject. The helpers live in unnamed namespaces, so nothing new is offered to other files.

The order of creation deserves care. Objects and components are registered as they are made, and the physics probably works through bodies and joints in that order, so a reshuffle could alter how a simulated run plays out. The bones are still made in the same sequence, the kind's decorate runs after the common meshes, weapon runs after decorate, and the ragdoll comes last. Within a part the order remains rigidbody, collider, joint, and the limbs go left arm, right arm, left leg, right leg.

The optional callbacks keep their meaning. A look without decorate skips it, and a look without weapon leaves weaponHit null, which is the default in HumanoidBody. Both callbacks get a Rig whose bones are all filled in, with the meshes already in place and no ragdoll parts yet. Map bosses and ordinary kinds go through the same entry point, with the name argument still falling back to the kind's name when it is null.

I leave single-use numbers where they are: the hand's radius and offset, the foot's box and the spine's joint limits. They have no twin that could fall out of step, and naming each of them would make the table longer without making anything safer. The table is for values that two places have to share, or that describe a whole limb at once.

A test should pin the result rather than the structure. For one look of bulk 1 and one of bulk 1.4 it can build the body and compare the pelvis and chest collider sizes with the values worked out above, check that each limb's CapsuleCollider has the radius of the mesh on the same bone, and read the joints' limits: 30, 20 and 15 for the spine, 80, 50 and 20 for an arm, 70, 25 and 10 for a leg. It should also check that the ragdoll colliders start disabled and that weaponHit is null when the look has no weapon. All of these hold for the present code as well, so the test can be written first.

@@ -20,6 +20,40 @@
 namespace b = enemybones;
 
 namespace {
+// ---- the humanoid's measurements ---------------------------------------------------------------
+// What the bones, the meshes and the ragdoll's colliders have to agree on, in the model's own
+// units (a kind's size scales the whole model).
+
+// Boxes in the body's frame (X right, Y up, Z forward); bulk widens them.
+Vec3 PelvisSize(float bulk) {
+    return Vec3(0.42f * bulk, 0.24f, 0.28f);
+}
+Vec3 ChestSize(float bulk) {
+    return Vec3(0.5f * bulk, 0.56f, 0.3f);
+}
+constexpr float kChestCenter = 0.29f;  // from the spine bone up to the middle of the chest
+
+// A capsule hanging from a bone's joint.
+struct LimbPart {
+    float radius;
+    float length;  // caps included
+    float center;  // from the joint down to the capsule's middle
+};
+// An arm or a leg: two bones with a drawn part each. The ragdoll carries it as one stiff capsule
+// from the upper joint down, as thick as the upper part.
+struct LimbSpec {
+    float bend;  // from the upper joint down to the elbow or the knee
+    LimbPart upper;
+    LimbPart lower;
+    float bodyLength;  // of the ragdoll's capsule
+    float mass;
+    float swingForward;  // the ragdoll joint's limits, in degrees
+    float swingSide;
+    float twist;
+};
+constexpr LimbSpec kArm = {0.36f, {0.08f, 0.4f, 0.18f}, {0.07f, 0.34f, 0.16f}, 0.68f, 1, 80, 50, 20};
+constexpr LimbSpec kLeg = {0.43f, {0.095f, 0.47f, 0.21f}, {0.085f, 0.42f, 0.2f}, 0.88f, 1.5f, 70, 25, 10};
+
 engine::Engine& E() {
     return *engine::Engine::Current();
 }
@@ -107,6 +141,13 @@
     return r;
 }
 
+namespace {
+// The drawn part of an arm or a leg under one of its bones.
+void LimbMesh(const char* name, Transform* bone, const LimbPart& part, const Color& color) {
+    Mesh(name, bone, MeshShape::Capsule(part.radius, part.length, 8), color, Vec3(0, -part.center, 0));
+}
+}  // namespace
+
 // Ragdoll parts start kinematic with their colliders off, as an upright enemy has them, so the
 // first frame of a new enemy never lets its limbs knock against its own capsule.
 engine::Rigidbody* PartBody(GameObject* bone, float mass) {
@@ -123,6 +164,19 @@
     c->SetEnabled(false);
 }
 
+namespace {
+// Holds a ragdoll part to its parent's body. It twists about `along`, the way the bone runs, by up
+// to `twist` degrees either way; the first swing is about the bone's X.
+void JointTo(engine::Rigidbody* parent, GameObject* bone, const Vec3& along, float swing1, float swing2,
+             float twist) {
+    auto* joint = bone->AddComponent<engine::CharacterJoint>();
+    joint->SetConnectedBody(parent);
+    joint->SetAxes(along, Vec3(1, 0, 0));
+    joint->SetSwingLimits(swing1, swing2);
+    joint->SetTwistLimits(-twist, twist);
+}
+}  // namespace
+
 void Limb(GameObject* bone, float mass, float radius, float length, engine::Rigidbody* parent,
           float swingForward, float swingSide, float twist) {
     PartBody(bone, mass);
@@ -131,11 +185,7 @@
     cap->SetHeight(length);
     cap->SetCenter(Vec3(0, -length * 0.5f, 0));
     Off(cap);
-    auto* joint = bone->AddComponent<engine::CharacterJoint>();
-    joint->SetConnectedBody(parent);
-    joint->SetAxes(Vec3(0, -1, 0), Vec3(1, 0, 0));
-    joint->SetSwingLimits(swingForward, swingSide);
-    joint->SetTwistLimits(-twist, twist);
+    JointTo(parent, bone, Vec3(0, -1, 0), swingForward, swingSide, twist);
 }
 
 // ---- kinds' looks ---------------------------------------------------------------------------
@@ -211,17 +261,14 @@
     s->AddComponent<engine::BlobShadow>()->size = size;
 }
 
-HumanoidBody BuildHumanoidBody(const KindLook& k, Transform* parent, const char* name) {
-    const float s = k.size;
-    GameObject* root = EnemyRoot(name ? name : MonsterTypeName(k.type), parent, 2.0f * s,
-                                 std::max(0.3f, 0.3f * k.bulk) * s, 2.0f * s * s * s * k.bulk);
-
+namespace {
+
+// The rig's bones under the model, at rest.
+Rig BuildSkeleton(const KindLook& k, Transform* model) {
     Rig r;
-    GameObject* model = Node("Model", &root->transform);
-    model->transform.SetLocalScale(Vec3(s));
-    r.model = &model->transform;
+    r.model = model;
     r.headRadius = 0.19f * k.headScale;
-    const float shoulderX = 0.25f * k.bulk + 0.1f;
+    const float shoulderX = ChestSize(k.bulk).x * 0.5f + 0.1f;  // a little out from the chest's side
 
     GameObject* hips = Node(b::kHips, r.model, Vec3(0, kHipHeight, 0), HipsRest());
     r.hips = &hips->transform;
@@ -233,74 +280,91 @@
     GameObject* shR = Node(b::kShoulderR, r.spine, Vec3(shoulderX, 0.5f, 0), Euler(0, 0, 6));
     r.shoulderL = &shL->transform;
     r.shoulderR = &shR->transform;
-    r.elbowL = &Node(b::kElbowL, r.shoulderL, Vec3(0, -0.36f, 0), Euler(-12, 0, 0))->transform;
-    r.elbowR = &Node(b::kElbowR, r.shoulderR, Vec3(0, -0.36f, 0), Euler(-12, 0, 0))->transform;
+    r.elbowL = &Node(b::kElbowL, r.shoulderL, Vec3(0, -kArm.bend, 0), Euler(-12, 0, 0))->transform;
+    r.elbowR = &Node(b::kElbowR, r.shoulderR, Vec3(0, -kArm.bend, 0), Euler(-12, 0, 0))->transform;
     GameObject* hipL =
         Node(b::kHipL, r.hips, UnderHipsPos(Vec3(-0.13f, -0.05f, 0)), UnderHips(Quat(1, 0, 0, 0)));
     GameObject* hipR =
         Node(b::kHipR, r.hips, UnderHipsPos(Vec3(0.13f, -0.05f, 0)), UnderHips(Quat(1, 0, 0, 0)));
     r.hipL = &hipL->transform;
     r.hipR = &hipR->transform;
-    r.kneeL = &Node(b::kKneeL, r.hipL, Vec3(0, -0.43f, 0))->transform;
-    r.kneeR = &Node(b::kKneeR, r.hipR, Vec3(0, -0.43f, 0))->transform;
-
-    // Looks.
-    HipsMesh("Pelvis", r.hips, MeshShape::Box(Vec3(0.42f * k.bulk, 0.24f, 0.28f)), k.bottom, Vec3(0));
-    Mesh("Peasant", r.spine, MeshShape::Box(Vec3(0.5f * k.bulk, 0.56f, 0.3f + 0.04f * (k.bulk - 1))), k.top,
-         Vec3(0, 0.29f, 0));
+    r.kneeL = &Node(b::kKneeL, r.hipL, Vec3(0, -kLeg.bend, 0))->transform;
+    r.kneeR = &Node(b::kKneeR, r.hipR, Vec3(0, -kLeg.bend, 0))->transform;
+    return r;
+}
+
+// The meshes every humanoid has, in the look's colours and proportions.
+void AddLooks(const Rig& r, const KindLook& k) {
+    HipsMesh("Pelvis", r.hips, MeshShape::Box(PelvisSize(k.bulk)), k.bottom, Vec3(0));
+    // The shirt gains a little depth with bulk; the chest's collider does not.
+    const Vec3 shirt = ChestSize(k.bulk) + Vec3(0, 0, 0.04f * (k.bulk - 1));
+    Mesh("Peasant", r.spine, MeshShape::Box(shirt), k.top, Vec3(0, kChestCenter, 0));
     Mesh("Head", r.head, MeshShape::Sphere(r.headRadius, 10), k.skin, Vec3(0, r.headRadius, 0));
     for (float side : {-1.0f, 1.0f})
         Mesh(side < 0 ? "Eye_L" : "Eye_R", r.head, MeshShape::Sphere(0.032f, 6), kBlack,
              Vec3(side * r.headRadius * 0.38f, r.headRadius * 1.1f, r.headRadius * 0.9f));
     for (Transform* sh : {r.shoulderL, r.shoulderR})
-        Mesh("UpperArm", sh, MeshShape::Capsule(0.08f, 0.4f, 8), k.top, Vec3(0, -0.18f, 0));
+        LimbMesh("UpperArm", sh, kArm.upper, k.top);
     for (Transform* el : {r.elbowL, r.elbowR}) {
-        Mesh("Forearm", el, MeshShape::Capsule(0.07f, 0.34f, 8), k.skin, Vec3(0, -0.16f, 0));
+        LimbMesh("Forearm", el, kArm.lower, k.skin);
         Mesh("Hand", el, MeshShape::Sphere(0.08f, 6), k.skin, Vec3(0, -0.35f, 0));
     }
     for (Transform* hp : {r.hipL, r.hipR})
-        Mesh("Thigh", hp, MeshShape::Capsule(0.095f, 0.47f, 8), k.bottom, Vec3(0, -0.21f, 0));
+        LimbMesh("Thigh", hp, kLeg.upper, k.bottom);
     for (Transform* kn : {r.kneeL, r.kneeR}) {
-        Mesh("Shin", kn, MeshShape::Capsule(0.085f, 0.42f, 8), k.bottom, Vec3(0, -0.2f, 0));
+        LimbMesh("Shin", kn, kLeg.lower, k.bottom);
         Mesh("Foot", kn, MeshShape::Box(Vec3(0.14f, 0.08f, 0.26f)), k.shoes, Vec3(0, -0.42f, 0.05f));
     }
-    if (k.decorate) k.decorate(r, k);
-    GameObject* weaponHit = k.weapon ? k.weapon(r, k) : nullptr;
-
-    // The ragdoll: seven parts.
+}
+
+// An arm or a leg as a part of the ragdoll, from its upper bone.
+void LimbBody(Transform* bone, const LimbSpec& limb, engine::Rigidbody* parent) {
+    Limb(bone->gameObject, limb.mass, limb.upper.radius, limb.bodyLength, parent, limb.swingForward,
+         limb.swingSide, limb.twist);
+}
+
+// The ragdoll: seven parts.
+void AddRagdoll(const Rig& r, const KindLook& k) {
+    GameObject* hips = r.hips->gameObject;
+    GameObject* spine = r.spine->gameObject;
+    GameObject* head = r.head->gameObject;
     engine::Rigidbody* hipsBody = PartBody(hips, 3);
     auto* pelvis = hips->AddComponent<engine::BoxCollider>();
-    pelvis->SetSize(Vec3(0.24f, 0.28f, 0.42f * k.bulk));  // the hips' axes: body Y, Z, X
+    const Vec3 pelvisSize = PelvisSize(k.bulk);
+    pelvis->SetSize(Vec3(pelvisSize.y, pelvisSize.z, pelvisSize.x));  // the hips' axes: body Y, Z, X
     Off(pelvis);
     engine::Rigidbody* spineBody = PartBody(spine, 3);
     auto* chest = spine->AddComponent<engine::BoxCollider>();
-    chest->SetSize(Vec3(0.5f * k.bulk, 0.56f, 0.3f));
-    chest->SetCenter(Vec3(0, 0.29f, 0));
+    chest->SetSize(ChestSize(k.bulk));
+    chest->SetCenter(Vec3(0, kChestCenter, 0));
     Off(chest);
-    auto* spineJoint = spine->AddComponent<engine::CharacterJoint>();
-    spineJoint->SetConnectedBody(hipsBody);
-    spineJoint->SetAxes(Vec3(0, 1, 0), Vec3(1, 0, 0));
-    spineJoint->SetSwingLimits(30, 20);
-    spineJoint->SetTwistLimits(-15, 15);
+    JointTo(hipsBody, spine, Vec3(0, 1, 0), 30, 20, 15);
     PartBody(head, 1);
     auto* skull = head->AddComponent<engine::SphereCollider>();
     skull->SetRadius(r.headRadius);
     skull->SetCenter(Vec3(0, r.headRadius, 0));
     Off(skull);
-    auto* neck = head->AddComponent<engine::CharacterJoint>();
-    neck->SetConnectedBody(spineBody);
-    neck->SetAxes(Vec3(0, 1, 0), Vec3(1, 0, 0));
-    neck->SetSwingLimits(30, 30);
-    neck->SetTwistLimits(-30, 30);
-    Limb(shL, 1, 0.08f, 0.68f, spineBody, 80, 50, 20);
-    Limb(shR, 1, 0.08f, 0.68f, spineBody, 80, 50, 20);
-    Limb(hipL, 1.5f, 0.095f, 0.88f, hipsBody, 70, 25, 10);
-    Limb(hipR, 1.5f, 0.095f, 0.88f, hipsBody, 70, 25, 10);
+    JointTo(spineBody, head, Vec3(0, 1, 0), 30, 30, 30);
+    LimbBody(r.shoulderL, kArm, spineBody);
+    LimbBody(r.shoulderR, kArm, spineBody);
+    LimbBody(r.hipL, kLeg, hipsBody);
+    LimbBody(r.hipR, kLeg, hipsBody);
+}
+
+}  // namespace
+
+HumanoidBody BuildHumanoidBody(const KindLook& k, Transform* parent, const char* name) {
+    const float s = k.size;
     HumanoidBody out;
-    out.root = root;
-    out.model = model;
-    out.rig = r;
-    out.weaponHit = weaponHit;
+    out.root = EnemyRoot(name ? name : MonsterTypeName(k.type), parent, 2.0f * s,
+                         std::max(0.3f, 0.3f * k.bulk) * s, 2.0f * s * s * s * k.bulk);
+    out.model = Node("Model", &out.root->transform);
+    out.model->transform.SetLocalScale(Vec3(s));
+    out.rig = BuildSkeleton(k, &out.model->transform);
+    AddLooks(out.rig, k);
+    if (k.decorate) k.decorate(out.rig, k);
+    if (k.weapon) out.weaponHit = k.weapon(out.rig, k);
+    AddRagdoll(out.rig, k);
     return out;
 }
 
